The printed stock count nets gains and losses into one balance total, so a count that is badly off in both directions can look clean on paper. The printed transfer lists quantities and unit prices but never says what the moved goods are worth. Whoever signs these sheets has to work both out by hand. Below the totals, the count should show line count, quantity and money separately for surplus and for shortage, with shortage as positive figures. The transfer should show its line count and total money moved. Header values and signatures keep their content and order.

The two prints share DocumentReport, which places header values in the title band and a signature line in the summary band. Between the totals row of the list layout and the signature there is only a gap of 2. Everything the reader learns about the outcome of the document therefore has to come from the column totals.

For a count, the money total is that of the Balance column, captioned 盘点盈亏. It is a signed figure per line, so its sum lets gains and losses cancel. Take one line booked at 10, counted at 8 and priced at 2.5, and another booked at 4, counted at 6 at the same price. Their balances are −5 and 5, and the present total is 0.00. The quantity totals are 14 and 14, which look just as clean. Two wrong lines leave no trace at the foot of the sheet.

The transfer has a different gap. Its columns are the two quantities, the unit price and a remark, and no column multiplies the moved quantity by the price. A transfer of 3 pieces at 12.5 and 2 pieces at 4 shows a moved quantity of 5.00 in its totals, while the 45.50 the goods are worth appears nowhere.

I want both answers in the same place, in a block between the totals and the signatures. The signer reads them just before signing, and the line table keeps its columns and widths. An extra money column on the transfer would serve that document, but it would squeeze the other columns, and it would do nothing for the netting problem on the count. Splitting Balance into two columns would cost even more width on a sheet that already carries eight columns.

The title band already has the layout I need: three captioned values per row, filled from left to right. I move that loop into AddValueGrid, which takes the band, the values, a name prefix, the top and the width, and returns the height its rows take. The title then calls it with the prefix Lbl_Header, so its labels keep the names Lbl_Header0, Lbl_Header1 and so on. With five header values it still returns 12, and the title still adds a gap of 2 after it.

For the summary band the same function runs with the prefix Lbl_Outcome, starting 2 below what the list layout placed there. The signature then starts 2 below the last row of values. A count has six values, hence two rows, so its signature moves from 2 to 16 below the totals. A transfer has two values in one row, and its signature moves to 10 below. The signature labels take their top from foot, so they follow without further change.

The figures must agree with the printed lines, so I compute them from the same MemoryPipeline that goes into the report. An aggregate query would be the obvious alternative, but it would repeat the joins and null rules of the line statement, and the two could drift apart. DocumentReport therefore takes a function that turns the lines into captioned values and calls it before it hands the pipeline over with std::move. That order matters, because lines is empty after the move. A plain function pointer is enough, since neither calculation captures anything.

For the count, CheckOutcome decides the side of a line by quantity and not by Balance. A line without a price has a balance of zero even when the goods are missing, and judging by money would drop exactly the line someone should look at. Such a line now raises the line count and the quantity of its side and adds 0 to the money. Quantities are doubles, so a bare comparison with zero could report a difference that is only floating-point noise. IsZeroAmount is the program's single zero test, with a tolerance of 0.00005, and I use it here.

The shortage figures are printed without a minus sign, because the caption 盘亏 already says the direction. The money for a side comes from the Balance value of the line, with its sign turned for shortages, so surplus money less shortage money gives the printed balance total for ordinary counts. On the example above the new rows read 盘盈行数:1, 盘盈数量:2.00, 盘盈金额:5.00 and 盘亏行数:1, 盘亏数量:2.00, 盘亏金额:5.00, beside the unchanged total of 0.00.

For the transfer, MoveOutcome multiplies MoveAmount by Price per line, rounds each product with RoundCurrency to four decimals and adds them up. Rounding per line is what the count's statement probably does for Balance as well, so both documents follow one rule. The example gives 37.5 plus 8, and the sheet shows 调拨行数:2 and 调拨金额:45.50.

Empty database values need no special branch. A null QVariant reads as 0 through toDouble, so a line without a counted quantity counts as a full shortage, and a transfer line without a price adds nothing to the money. The count's Balance probably treats missing values the same way, which is still worth checking against its statement. A document without lines prints zeros, which is true and clearer than leaving the block out.

The texts use two decimals without thousands separators, to match MoneyFormat, which most number columns here use. FormatDisplayNumber would group thousands, and 1,234.50 under a column total of 1234.50 looks careless. I use RoundTo before QString::number so that halves round away from zero instead of depending on the conversion alone.

The one visible side effect is height. The summary block of a count needs 14 more than before and that of a transfer 8 more, so a list that just filled its last page may now carry the block over to another one. I accept that, since the signature belongs with the figures it confirms. PrintStockCheck and PrintGoodsMove are called with only the document's key, and those calls stay as they are.

Tests can build the reports through StockCheckReport and GoodsMoveReport and read the labels by name. The cases worth pinning are a count whose gains and losses cancel, a missing item without a price that still counts as a shortage, a line counted exactly as booked that appears on neither side, and a transfer with two different prices. One more check should confirm that the header labels keep their names and positions and that Lbl_Manager lies below the last outcome row.

@@ -3,8 +3,9 @@
  * preview. Each report reads the document's header row, copies its fields into label and value
  * pairs and a handler and maker name, then reads the lines in a second statement. DocumentReport
  * takes all of that with a column list: it starts from the generic list layout, widens the title
- * band with a grid of header values and adds a signature line to the summary band. The lines go in
- * as an in-memory pipeline named "List".
+ * band with a grid of header values, and adds to the summary band a grid of outcome values worked
+ * out from the lines (surplus and shortage of a count, the money moved by a transfer) and a
+ * signature line. The lines go in as an in-memory pipeline named "List".
  */
 #include "core/reports/StockDocumentPrint.h"
 
@@ -20,15 +21,39 @@
 
 namespace {
 
-// Height of each header row in the title band and of the signature line in the summary band, in
-// the layout's page units.
+// Height of each row of values in the title and summary bands and of the signature line, in the
+// layout's page units.
 constexpr double LineHeight = 6;
 
+// Values side by side in one row of a grid, each in an equal share of the width.
+constexpr int ValuesPerRow = 3;
+
+// Captions with their values, in printing order.
+using CaptionedValues = QList<QPair<QString, QString>>;
+
+// Adds the values to the band as labels named by the prefix and their index, in rows that start at
+// top. Returns the height of the rows, 0 without values.
+double AddValueGrid(ReportBand& band, const CaptionedValues& values, const QString& namePrefix, double top,
+                    double width) {
+  const double cell = width / ValuesPerRow;
+  for (int i = 0; i < values.size(); ++i) {
+    // Values fill the rows from left to right: with five values, value 4 lands in column 1 of
+    // row 1, at x = cell and y = top + 6.
+    const QRectF rect(cell * (i % ValuesPerRow), top + LineHeight * (i / ValuesPerRow), cell, LineHeight);
+    band.AddLabel(rect, values[i].first + values[i].second)
+        .SetName(namePrefix + QString::number(i))
+        .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
+  }
+  // Rounds the row count up: five values give (5 + 2) / 3 = 2 rows, a height of 12.
+  return LineHeight * ((values.size() + ValuesPerRow - 1) / ValuesPerRow);
+}
+
 // A count or transfer on A4 portrait: the company and the document's caption, the header values in
-// rows of label and value, the lines with their sums, then who handled and who made it.
-Report DocumentReport(const QString& caption, const QList<QPair<QString, QString>>& headerValues,
+// rows of label and value, the lines with their sums, what the lines come to (the values outcome
+// works out from them), then who handled and who made it.
+Report DocumentReport(const QString& caption, const CaptionedValues& headerValues,
                       const std::vector<ListReportColumn>& columns, const QString& manager, const QString& userName,
-                      std::shared_ptr<MemoryPipeline> lines) {
+                      std::shared_ptr<MemoryPipeline> lines, CaptionedValues (*outcome)(const MemoryPipeline&)) {
   ListReportSpec spec;
   spec.title = CompanyShortName;
   spec.subTitle = caption;
@@ -43,24 +68,15 @@
   ReportBand& title = layout.Band(BandKind::Title);
   // The header grid starts under whatever the list layout already put in the title band.
   const double top = title.height;
-  const int perRow = 3;
-  const double cell = width / perRow;
-  for (int i = 0; i < headerValues.size(); ++i) {
-    // Values fill rows of three from left to right: with five values, value 4 lands in column 1 of
-    // row 1, at x = cell and y = top + 6.
-    const QRectF rect(cell * (i % perRow), top + LineHeight * (i / perRow), cell, LineHeight);
-    title.AddLabel(rect, headerValues[i].first + headerValues[i].second)
-        .SetName(QStringLiteral("Lbl_Header%1").arg(i))
-        .SetAlign(ReportHAlign::Left, ReportVAlign::Center);
-  }
-  // Rounds the row count up: five values give (5 + 2) / 3 = 2 rows, so the band grows by 12 plus a
-  // 2 gap; with no values it grows by the gap alone.
-  title.height = top + LineHeight * ((headerValues.size() + perRow - 1) / perRow) + 2;
+  // The band grows by the rows plus a 2 gap; with no values it grows by the gap alone.
+  title.height = top + AddValueGrid(title, headerValues, QStringLiteral("Lbl_Header"), top, width) + 2;
 
   ReportBand& summary = layout.Band(BandKind::Summary);
-  // The signature line sits 2 below what the list layout already placed in the summary band, which
-  // includes the totals row.
-  const double foot = summary.height + 2;
+  // The outcome values sit 2 below what the list layout already placed in the summary band, which
+  // includes the totals row; the signature line sits 2 below the values.
+  const double outcomeTop = summary.height + 2;
+  const double foot =
+      outcomeTop + AddValueGrid(summary, outcome(*lines), QStringLiteral("Lbl_Outcome"), outcomeTop, width) + 2;
   summary.AddLabel(QRectF(0, foot, width / 2, LineHeight), QStringLiteral("经办人:") + manager)
       .SetName(QStringLiteral("Lbl_Manager"));
   summary.AddLabel(QRectF(width / 2, foot, width / 2, LineHeight), QStringLiteral("制单人:") + userName)
@@ -84,6 +100,54 @@
   column.displayFormat = format;
   column.sum = sum;
   return column;
+}
+
+// An outcome figure with two decimals and no grouping, as MoneyFormat shows the columns above it.
+QString FigureText(double value) {
+  return QString::number(RoundTo(value, 2), 'f', 2);
+}
+
+// The lines of a count that differ in one direction, with the quantity and the money they differ
+// by, both counted as positive.
+struct CheckSide {
+  int lines = 0;
+  double amount = 0;
+  double money = 0;
+};
+
+// Surplus and shortage of a count, one row each, which the total of Balance nets against each
+// other. The quantity decides the side, so that a missing item without a price still shows.
+CaptionedValues CheckOutcome(const MemoryPipeline& lines) {
+  CheckSide surplus;
+  CheckSide shortage;
+  for (int row = 0; row < lines.RowCount(); ++row) {
+    const double difference = lines.Value(row, QStringLiteral("CheckAmount")).toDouble() -
+                              lines.Value(row, QStringLiteral("Amount")).toDouble();
+    if (IsZeroAmount(difference)) continue;
+    const double balance = lines.Value(row, QStringLiteral("Balance")).toDouble();
+    CheckSide& side = difference > 0 ? surplus : shortage;
+    ++side.lines;
+    side.amount += qAbs(difference);
+    side.money += difference > 0 ? balance : -balance;
+  }
+  return {{QStringLiteral("盘盈行数:"), QString::number(surplus.lines)},
+          {QStringLiteral("盘盈数量:"), FigureText(surplus.amount)},
+          {QStringLiteral("盘盈金额:"), FigureText(surplus.money)},
+          {QStringLiteral("盘亏行数:"), QString::number(shortage.lines)},
+          {QStringLiteral("盘亏数量:"), FigureText(shortage.amount)},
+          {QStringLiteral("盘亏金额:"), FigureText(shortage.money)}};
+}
+
+// The number of lines of a transfer and the money they move: each line's moved quantity times its
+// price, rounded to four places. A missing quantity or price counts as 0.
+CaptionedValues MoveOutcome(const MemoryPipeline& lines) {
+  double money = 0;
+  for (int row = 0; row < lines.RowCount(); ++row) {
+    money += RoundCurrency(lines.Value(row, QStringLiteral("MoveAmount")).toDouble() *
+                           lines.Value(row, QStringLiteral("Price")).toDouble());
+  }
+  return {{QStringLiteral("调拨行数:"), QString::number(lines.RowCount())},
+          {QStringLiteral("调拨金额:"), FigureText(money)}};
 }
 
 }  // namespace
@@ -125,7 +189,7 @@
                          Column("CheckAmount", "盘点数量", 16, true, true, money),
                          Column("Price", "单价", 16, true, false, money), Column("Remark", "备注", 24),
                          Column("Balance", "盘点盈亏", 18, true, true, money)},
-                        manager, userName, MemoryPipeline::FromQuery(QStringLiteral("List"), lines));
+                        manager, userName, MemoryPipeline::FromQuery(QStringLiteral("List"), lines), CheckOutcome);
 }
 
 Report GoodsMoveReport(int moveId) {
@@ -156,7 +220,7 @@
                          Column("GoodsUnitName", "单位", 10), Column("Amount", "数量", 16, true, true, money),
                          Column("MoveAmount", "调拨数量", 16, true, true, money),
                          Column("Price", "单价", 16, true, false, money), Column("Remark", "备注", 30)},
-                        manager, userName, MemoryPipeline::FromQuery(QStringLiteral("List"), lines));
+                        manager, userName, MemoryPipeline::FromQuery(QStringLiteral("List"), lines), MoveOutcome);
 }
 
 // Any error from reading the document is raised before the preview opens.
